Encoding a picture that is not already straight 32-bit ARGB first converts the whole picture into a second full-size copy, before any row is packed. A 4000 x 3000 picture needs 48,000,000 extra bytes for that copy, although the packed words take only half as much. Opaque 32-bit, 24-bit RGB and premultiplied pictures all pay this price. Encoding should accept these and the other pixel formats without a converted copy of the whole picture, and produce the same words as today. If memory for a conversion runs out, encoding should return nothing.

encodeRaw turns a picture into 16-bit words with encodePixel, which takes one straight ARGB value. The present code guarantees that input with a single step at the top: if the format is not Format_ARGB32, it calls convertToFormat on the whole picture and uses the result as src. Everything after that reads only src, so the row loop needs to know one layout.

That is simple, but the cost sits in the wrong place. The converted copy takes four bytes a pixel, so 4000 x 3000 pixels need 48,000,000 bytes, while the packed output for the same picture is 24,000,000 bytes. The copy is read once, row by row, and then thrown away. The conversion also has to finish before the first band can start, so the bands do not share that part of the work through forRanges.

The need is real because encode is what the program uses to write a picture to a jps file, and nothing requires the picture it receives to be ARGB32. Pictures loaded from opaque sources are probably Format_RGB32 or Format_RGB888, and pictures that have been painted on are probably premultiplied. For such inputs the full-size copy is the normal case.

The row loop already has the right shape for a fix, since each band writes its own bytes of raw and shares nothing with the others. So I want the format handled inside the band. For layouts that are easy to read, a row can be packed straight from the picture's own memory. For the rest, a thread can convert a few rows, pack them and let them go before it takes the next few.

I choose four formats for direct packing: ARGB32, RGB32, RGB888 and RGBA8888. Each of them holds whole 8-bit channels that are not multiplied by alpha, so reading a pixel only means putting the bytes in the right order. A small template, packPixels, holds the loop that writes the words, and each format supplies only the expression that yields pixel x. rowPackerFor maps a format to its function, or to null when there is none.

RGB32 needs one precaution. Its top byte is unused and can hold anything, whereas encodePixel treats an alpha below 128 as transparent. Take the stored value 0x00102030. Today convertToFormat makes it 0xFF102030, which packs to 0x8886. Passed on unchanged it would pack to 0x0886, a transparent pixel. packRgb32 therefore sets the top byte with 0xFF000000 and gives 0x8886 again.

The 24-bit case ends at the same word. A pixel stored as the bytes 0x10, 0x20, 0x30 is combined into 0xFF102030 and becomes 0x8886, as it does through the conversion. RGBA8888 stores red first and alpha last, so packRgba8888 reads its four bytes separately. That also makes it independent of the machine's byte order, which a 32-bit load would not be.

I deliberately leave premultiplied pictures to Qt. With alpha 128 and a stored red of 51, the straight red is about 102, whose top five bits are 12; packing the stored value as it is would give 6. I could divide by alpha myself, but Qt's rounding may differ from mine by one, and that is enough to move a value across a multiple of eight and change a word. Since the words must stay the same, the same convertToFormat call should do the arithmetic.

So packConverted copies a run of rows with QImage::copy and converts that copy. Wrapping the rows in a QImage over the existing memory would save the small copy, but the wrapper would lack the colour table of an indexed picture, and I would have to carry it over by hand. copy takes the colour table along with the pixels, so indexed and one-bit pictures need no special treatment. Several threads may call copy on the same const picture, because it only reads.

The length of a run matters. forRanges treats rowsPerBand as a minimum, and with one thread it hands over all the rows as one range, so converting a whole range at once could bring the full-size copy back. packConverted therefore splits its range again into runs of at most rowsPerBand rows. At a width of 4000 the ARGB32 form of one run is 1,024,000 bytes for each thread at work. A range of 130 rows is handled as 64, 64 and 2.

Failure needs a decision, because a conversion can now fail in the middle of the job and on a pool thread. Today a failed conversion leaves src null, its width and height are 0, and encodeRaw returns an empty array. In the new form the other bands may already have written words while one band is missing, and those uninitialised bytes must not get out. An atomic flag records the failure, bands that begin later skip their work, and encodeRaw returns an empty array once forRanges is done.

encode has to respect that result. At present it carries on with whatever encodeRaw returns, without looking at whether it is empty. A picture that is not null always packs to at least two bytes, so an empty raw can only mean failure, and encode should then return an empty array too. That is already its answer for a null picture, so callers meet no new kind of result, though it still has to be checked that the code writing files treats an empty array as a failure.

A test should compare encodeRaw of a picture in some format with encodeRaw of the same picture after convertToFormat(Format_ARGB32), and expect equal bytes. Useful formats are RGB32 with a zero top byte, RGB888, RGBA8888 with alphas 127 and 128, ARGB32_Premultiplied with partial alpha, and Indexed8 with a colour table. An RGB888 width of 5 is worth including, because its 15 pixel bytes are padded to 16 and a packer that ignored bytesPerLine would drift. A height of 130 makes the rows cross the boundaries between runs.

For ARGB32 input the arithmetic does not change: encodePixel is applied to the same values and written at the same offsets. What a caller may notice is less memory held while other formats are encoded, and an empty result from encode when a conversion runs out of memory. The comments on encodeRaw and at the top say that conversion comes first or mention only packing, so they need to describe the banded conversion. Any gain in speed should be measured before anyone claims it.

@@ -1,6 +1,7 @@
 /*
  * Converts pictures to and from 16-bit pixel words and wraps those words in a file with a header,
- * deflated by zlib when they are long enough. Encoding packs rows in parallel bands and then
+ * deflated by zlib when they are long enough. Encoding packs rows in parallel bands, which also
+ * convert the pixel formats that can't be packed directly, a few rows at a time, and then
  * compresses the whole; decoding checks the header before it allocates, then inflates on the
  * calling thread while pool threads unpack finished parts. Decoded pictures live in memory from
  * newPicture, which may hand out the block of a picture freed earlier, so its contents are stale
@@ -27,6 +28,7 @@
 
 namespace {
 
+// The fewest rows worth a band of their own, and the most a thread converts at once while packing.
 constexpr size_t rowsPerBand = 64;
 
 // The reason is optional: callers may pass a null why.
@@ -57,6 +59,83 @@
     const quint32* table = wordTable();
     for (size_t k = 0; k < n; ++k)
         out[k] = table[size_t(in[2 * k]) | (size_t(in[2 * k + 1]) << 8)];
+}
+
+// Writes a row of w words, each low byte first. pixelAt(x) gives pixel x as straight ARGB.
+template <class PixelAt>
+void packPixels(uchar* out, int w, PixelAt pixelAt)
+{
+    for (int x = 0; x < w; ++x)
+        qToLittleEndian<quint16>(encodePixel(pixelAt(x)), out + 2 * x);
+}
+
+void packArgb32(const uchar* row, uchar* out, int w)
+{
+    const auto* px = reinterpret_cast<const quint32*>(row);
+    packPixels(out, w, [px](int x) { return px[x]; });
+}
+
+// The top byte of an RGB32 pixel is unused and may hold anything, so it is set to opaque:
+// 0x00102030 packs as 0xFF102030 does, to 0x8886.
+void packRgb32(const uchar* row, uchar* out, int w)
+{
+    const auto* px = reinterpret_cast<const quint32*>(row);
+    packPixels(out, w, [px](int x) { return px[x] | 0xFF000000u; });
+}
+
+// Three bytes a pixel: red, green, blue.
+void packRgb888(const uchar* row, uchar* out, int w)
+{
+    packPixels(out, w, [row](int x) {
+        const uchar* p = row + size_t(x) * 3;
+        return 0xFF000000u | (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | quint32(p[2]);
+    });
+}
+
+// Four bytes a pixel: red, green, blue, alpha, whatever the machine's byte order.
+void packRgba8888(const uchar* row, uchar* out, int w)
+{
+    packPixels(out, w, [row](int x) {
+        const uchar* p = row + size_t(x) * 4;
+        return (quint32(p[3]) << 24) | (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | quint32(p[2]);
+    });
+}
+
+using RowPacker = void (*)(const uchar* row, uchar* out, int w);
+
+// The function that packs rows of this format as they lie in memory, or null when they must be
+// converted first.
+RowPacker rowPackerFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return packArgb32;
+    case QImage::Format_RGB32:
+        return packRgb32;
+    case QImage::Format_RGB888:
+        return packRgb888;
+    case QImage::Format_RGBA8888:
+        return packRgba8888;
+    default:
+        return nullptr;
+    }
+}
+
+// Packs rows y0 to y1 of a picture in any other format; out is where row 0 goes. Qt converts
+// them, at most rowsPerBand at a time, since a range may be the whole picture: 130 rows go as 64,
+// 64 and 2. The copied rows bring the colour table along. False when there is no memory.
+bool packConverted(const QImage& picture, size_t y0, size_t y1, uchar* out)
+{
+    const int w = picture.width();
+    for (size_t y = y0; y < y1; y += rowsPerBand) {
+        const int rows = int(std::min(rowsPerBand, y1 - y));
+        const QImage piece = picture.copy(0, int(y), w, rows).convertToFormat(QImage::Format_ARGB32);
+        if (piece.isNull())
+            return false;
+        for (int k = 0; k < rows; ++k)
+            packArgb32(piece.constScanLine(k), out + (y + size_t(k)) * size_t(w) * 2, w);
+    }
+    return true;
 }
 
 // A decoded picture's memory is mapped on its own and offered for huge pages, and the last one freed is kept for
@@ -124,29 +203,36 @@
 
 }  // namespace
 
-// Other formats are converted to straight ARGB first, because encodePixel reads unpremultiplied
-// fields. Example: 0xFF102030 has top five bits 2, 4 and 6 and becomes 0x8886, which decodes to
+// Formats with plain 8-bit channels are packed from the picture's own memory. The others are
+// converted to straight ARGB inside the bands, because encodePixel reads unpremultiplied fields.
+// The result is empty when a conversion finds no memory.
+// Example: 0xFF102030 has top five bits 2, 4 and 6 and becomes 0x8886, which decodes to
 // 0xFF142434.
 QByteArray encodeRaw(const QImage& picture)
 {
     if (picture.isNull())
         return {};
-    const QImage src = picture.format() == QImage::Format_ARGB32 ? picture
-                                                                  : picture.convertToFormat(QImage::Format_ARGB32);
-    const int w = src.width(), h = src.height();
+    const int w = picture.width(), h = picture.height();
     QByteArray raw(qsizetype(w) * h * 2, Qt::Uninitialized);
     auto* out = reinterpret_cast<uchar*>(raw.data());
-    const uchar* bits = src.constBits();
-    const size_t bpl = size_t(src.bytesPerLine());
+    const uchar* bits = picture.constBits();
+    const size_t bpl = size_t(picture.bytesPerLine());
+    const RowPacker packRow = rowPackerFor(picture.format());
+    std::atomic<bool> failed{false};
     // Bands cover separate rows and so write separate bytes of the output, which needs no lock.
     coffrel::forRanges(size_t(h), rowsPerBand, [&](size_t y0, size_t y1) {
-        for (size_t y = y0; y < y1; ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(bits + y * bpl);
-            uchar* o = out + y * size_t(w) * 2;
-            for (int x = 0; x < w; ++x)
-                qToLittleEndian<quint16>(encodePixel(line[x]), o + 2 * x);
-        }
+        if (!packRow) {
+            // After one failure the result is thrown away, so later bands need not convert.
+            if (!failed.load() && !packConverted(picture, y0, y1, out))
+                failed.store(true);
+            return;
+        }
+        for (size_t y = y0; y < y1; ++y)
+            packRow(bits + y * bpl, out + y * size_t(w) * 2, w);
     });
+    // The rows of a failed band were never written.
+    if (failed.load())
+        return {};
     return raw;
 }
 
@@ -182,6 +268,9 @@
     if (picture.isNull())
         return {};
     const QByteArray raw = encodeRaw(picture);
+    // A picture that is not null has at least one word, so this means a conversion found no memory.
+    if (raw.isEmpty())
+        return {};
     QByteArray data;
     // The choice depends on the raw size: 11 x 11 pixels make 242 bytes and are stored as they
     // are, 12 x 11 make 264 and are compressed.
